`Facade::sendNotification()` mixes the delivery to mediators with the details of running the command: the lookup by iterator, the copy of the factory and the check for a null instance. This makes the order of the delivery hard to read. Running the command should be a single step in `sendNotification()`, with its ownership rules stated in one place. Behaviour must stay the same for callers.

After `sendNotification()` has collected the interested mediators, it runs the command inline. It calls `constFind` on `m_commands`, compares the iterator with `constEnd()`, copies the factory out, calls it, checks the result for null and executes the instance. Only then does it reach the loop over `interested`. Two nested conditions and two comments on lifetime therefore sit between the snapshot and the delivery, although the function itself only has to say that the command comes before the mediators.

The iterator serves no purpose beyond producing that copy. `QHash::value()` already returns a copy, and it returns a default-constructed `CommandFactory` for an unknown name. That is an empty `std::function`, which converts to false. `registerCommand()` ignores an empty factory, so an empty result can only mean that nothing is registered. I can therefore pass `m_commands.value(name)` to a small function, `runCommand()`, which returns early on an empty factory and otherwise keeps the existing null check on the instance. It needs no access to the facade's members, so it fits in the unnamed namespace next to `slot()` and the header stays as it is. A private member function would need a declaration there for no gain.

The copy must survive this move. A command may replace or remove its own registration while it executes, and a reference into the hash could then refer to a destroyed `std::function`. I let `runCommand()` take the factory by value, so that the signature itself carries the guarantee, whatever a future call passes in. The lifetime of the instance matters too: today it is destroyed at the end of the `if` statement, before the first mediator is called. In `runCommand()` it is still a local of the `if` statement, so it is destroyed before the function returns, and the loop still starts afterwards. An exception from the factory or from `execute()` still leaves `sendNotification()` before any mediator is called.

Take the name "startup" with a factory that returns a command. Today `constFind` finds the entry, the factory is copied, and `execute(note)` runs once. With the new lines, `value("startup")` yields the copy and `execute(note)` also runs once. For a name such as "unknown" without a command, today's iterator equals `constEnd()` and the block is skipped. The new call receives an empty factory and returns at once. In both cases the loop over `interested` follows. A factory that returns null executes nothing, before and after.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a command that removes its own registration during `execute()`, a factory that returns null, and a notification without a command that still reaches an interested mediator. I still have to check which of these `FacadeTest.cpp` already covers.

@@ -19,6 +19,18 @@
 {
     static Facade* facade = nullptr;
     return facade;
+}
+
+// Makes one command with the factory and runs it. The factory is taken by value: the command may
+// replace or remove its own registration while it runs.
+void runCommand(CommandFactory factory, const Notification& note)
+{
+    // Empty when no command is registered for the notification.
+    if (!factory)
+        return;
+    // A factory may return null, and then no command runs. The instance does not outlive this call.
+    if (const std::unique_ptr<Command> instance = factory())
+        instance->execute(note);
 }
 
 } // namespace
@@ -148,15 +160,9 @@
             interested.push_back(entry.mediator);
     }
 
-    const auto command = m_commands.constFind(name);
-    if (command != m_commands.constEnd()) {
-        // The factory is copied: the command may replace or remove its own registration.
-        const CommandFactory factory = command.value();
-        // A factory may return null, and then no command runs. The instance is destroyed at the
-        // end of this statement, before the first mediator is called.
-        if (const std::unique_ptr<Command> instance = factory())
-            instance->execute(note);
-    }
+    // The command has run and is destroyed before the first mediator is called. value() yields an
+    // empty factory for a name without a command.
+    runCommand(m_commands.value(name), note);
 
     for (const std::shared_ptr<Mediator>& mediator : interested) {
         // Comparing the pointer and not just the name matters when a mediator was replaced
